The benchmarks for adding tasks run on the biggest project only. A slow result therefore does not show whether the add itself is slow or whether the cost comes from rebuilding a very long list. Please measure the same three adds (a task beside the last row, a quick task and a quick list of 1,000 lines) on an ordinary project of about 150 tasks as well. Every result should also report how many top-level rows the list held at the start. The existing benchmarks must keep their names, order and iteration counts, so that earlier figures stay comparable.

The three benchmarks all construct `ShownBiggestProject`, whose constructor loads `BenchDatabase::biggestProjectUID()` and nothing else. The quick task and quick list benchmarks also pass that same UID to the add call. Each figure is therefore taken against one list length, that of the project with the most tasks, which holds 5,000 of the 50,000 generated tasks.

That makes the figures hard to interpret. An add writes a row and then brings the shown list up to date. The first part should cost about the same in any project, while the second probably grows with the list. With only the biggest project measured, the two parts come out as one number, and a regression in either looks the same.

A second measurement on a short list separates them. `BenchDatabase` already offers `ordinaryProjectUID()`, which names a project without sub-projects of about 150 tasks. That is roughly a thirtieth of the biggest project, so whatever the two figures have in common belongs mostly to the add, and the difference belongs mostly to the list.

The fixture has to stop deciding which project it shows. I rename it to `ShownProject` and give its constructor the project UID, which goes straight into `reloadItemsBySelection`. The other arguments of that call stay as they are, and so do the two `freeReplacedModels()` calls. The struct sits in the anonymous namespace, so no other file can depend on the old name.

The loops move into three helpers, `addBesideTheLastRow`, `addQuickTasks` and `addQuickLists`, each taking the state and a project UID. The registered functions become one-line callers. In the two quick adds the same UID has to reach both the fixture and the add call. If the helper showed the ordinary project but still filed tasks in the biggest one, the benchmark would measure an add into a list that is not on screen.

I considered registering each benchmark with an argument, 0 for the biggest project and 1 for the ordinary one. The library appends arguments to the benchmark name, so `BM_QuickTaskIntoTheShownProject` would be reported under a different name, and comparisons with stored results would no longer match. Separate functions with names of their own leave the three existing names alone. They also say in words which project is measured, where a bare 0 or 1 would not.

The order of registration matters because the benchmarks write to a shared database. The library runs benchmarks in the order they are registered unless told otherwise. I put the three new ones after the existing three, so the existing ones start from the same data as today. If the new ones were interleaved, the total task count would already be higher when the later existing benchmarks begin.

The ordinary project is also far more sensitive to its own benchmarks than the biggest one is. Adding 30 tasks and then 10 quick tasks takes it from about 150 to about 190, which is still an ordinary size. A list of 1,000 lines takes it to about 1,190 if every line becomes a task, and that is no longer ordinary. The quick list therefore has to come last among the new benchmarks.

For the same reason the new quick list runs with `Iterations(1)` and not 3. With three iterations the second would start at about 1,190 tasks and the third at about 2,190, and the mean would mix three different project sizes. In the biggest project the same growth is from about 5,040 to 6,040 and 7,040, which is proportionally much smaller, so its count of 3 can stay. One iteration gives a noisier figure, but it is a figure for the size the benchmark claims. Repetitions requested on the command line would still grow the project each time.

A shorter list for the ordinary project would avoid the growth, but then the two quick list figures would differ in both project size and line count. Keeping 1,000 lines in both leaves project size as the main difference between them. Even after a single run, the reload at the end covers the new tasks too, so this figure says more about writing 1,000 tasks than about a short reload.

Since the sizes drift, each result should carry the size it started from. I add a `top_level_rows` counter, set right after the fixture is built, from `widget->model()->rowCount()`. It counts the rows of the top level only, including any internal rows such as those `selectLastTask` skips, so it will be lower than the project's task count wherever subtasks are nested. Counting tasks with a query on the project would be more exact, but it needs a column name that these benchmarks do not use so far, and the model's own row count describes the list being rebuilt.

Take the quick task as an example. Today the only result is `BM_QuickTaskIntoTheShownProject`, 10 iterations on a project that already holds about 5,030 tasks after the 30 adds before it, with no hint of that size in the output. Afterwards that result still has 10 iterations on the same data and also reports its top-level rows. `BM_QuickTaskIntoAnOrdinaryProject` then reports 10 iterations on a project of about 180 tasks, with its own row count beside it.

For the quick list, `tasks_added` is the stored count after the loop minus the count before it. If every line is stored as a task, that is 3,000 for the existing benchmark with its three iterations, and it remains so. The ordinary variant shares the helper and should report 1,000 from its single iteration. A different number there would mean that lines were dropped, so the counter is a useful check on the new benchmark as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, the first three under their present names and with 30, 10 and 3 iterations. `top_level_rows` should be clearly smaller for the ordinary project before its quick list than for the biggest one, and no result should carry the "no task was added" error. It also still has to be checked that the ordinary project opens as a plain list with a task at its top level, because `selectLastTask` needs one to stand on.

@@ -1,7 +1,9 @@
 // Adding tasks to the biggest project of the generated 50,000-task database
 // while it is shown: one task beside the last row up to the view's rebuild,
 // a quick task with the reload of the list, and a quick list of 1,000
-// lines with its one reload.
+// lines with its one reload. The same three adds then run on an ordinary
+// project of about 150 tasks: what both have in common is the cost of the
+// add, what differs is the cost that grows with the shown list.
 
 #include "core/clock.h"
 #include "benchdatabase.h"
@@ -34,24 +36,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-struct ShownBiggestProject
+// A project on show in the task list, as the add commands find it.
+struct ShownProject
 {
     QObject owner;
     std::unique_ptr<AIActionDockWidget> widget;
 
-    ShownBiggestProject()
+    explicit ShownProject(const QString &projectUID)
         : widget(std::make_unique<AIActionDockWidget>(BenchDatabase::openSharedMainDatabase(),
                                                       &owner))
     {
-        widget->reloadItemsBySelection(BenchDatabase::biggestProjectUID(), true, 0, 0, 0,
-                                       QString(), 0);
+        widget->reloadItemsBySelection(projectUID, true, 0, 0, 0, QString(), 0);
         freeReplacedModels();
     }
-    ~ShownBiggestProject()
+    ~ShownProject()
     {
         widget.reset();
         freeReplacedModels();
     }
+
+    // The length of the shown list, without the rows below its top level.
+    int topLevelRows() const { return widget->model()->rowCount(); }
 
     // The last task row of the top level is the current row.
     void selectLastTask()
@@ -70,9 +75,14 @@
     }
 };
 
-void BM_AddNewItemBesideTheLastRow(benchmark::State &state)
+// The adds, each on the project it is given. The benchmarks share one
+// database, so a project grows from one to the next: "top_level_rows" tells
+// the length of the list each of them started with.
+
+void addBesideTheLastRow(benchmark::State &state, const QString &projectUID)
 {
-    ShownBiggestProject shown;
+    ShownProject shown(projectUID);
+    state.counters["top_level_rows"] = shown.topLevelRows();
     for (auto _ : state) {
         state.PauseTiming();
         shown.selectLastTask();
@@ -82,13 +92,19 @@
             state.SkipWithError("no task was added");
     }
 }
+
+void BM_AddNewItemBesideTheLastRow(benchmark::State &state)
+{
+    addBesideTheLastRow(state, BenchDatabase::biggestProjectUID());
+}
 BENCHMARK(BM_AddNewItemBesideTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_QuickTaskIntoTheShownProject(benchmark::State &state)
+void addQuickTasks(benchmark::State &state, const QString &projectUID)
 {
-    ShownBiggestProject shown;
+    ShownProject shown(projectUID);
+    state.counters["top_level_rows"] = shown.topLevelRows();
     for (auto _ : state) {
-        const QString uid = shown.widget->addNewQuickTask(BenchDatabase::biggestProjectUID(),
+        const QString uid = shown.widget->addNewQuickTask(projectUID,
                                                           QStringLiteral("Quick"));
         state.PauseTiming();
         if (uid.isEmpty())
@@ -97,25 +113,59 @@
         state.ResumeTiming();
     }
 }
+
+void BM_QuickTaskIntoTheShownProject(benchmark::State &state)
+{
+    addQuickTasks(state, BenchDatabase::biggestProjectUID());
+}
 BENCHMARK(BM_QuickTaskIntoTheShownProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_QuickListOfAThousandLines(benchmark::State &state)
+void addQuickLists(benchmark::State &state, const QString &projectUID)
 {
-    ShownBiggestProject shown;
+    ShownProject shown(projectUID);
+    state.counters["top_level_rows"] = shown.topLevelRows();
     QStringList lines;
     for (int n = 0; n < 1000; ++n)
         lines << QStringLiteral("Line %1").arg(n);
     const QString text = lines.join(QLatin1Char('\n'));
     const int before = storedTasks();
     for (auto _ : state) {
-        shown.widget->addNewQuickList(BenchDatabase::biggestProjectUID(), text);
+        shown.widget->addNewQuickList(projectUID, text);
         state.PauseTiming();
         freeReplacedModels();
         state.ResumeTiming();
     }
     state.counters["tasks_added"] = storedTasks() - before;
 }
+
+void BM_QuickListOfAThousandLines(benchmark::State &state)
+{
+    addQuickLists(state, BenchDatabase::biggestProjectUID());
+}
 BENCHMARK(BM_QuickListOfAThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same adds on an ordinary project. They come after those on the
+// biggest one, which so start from the database as it was generated.
+
+void BM_AddNewItemInAnOrdinaryProject(benchmark::State &state)
+{
+    addBesideTheLastRow(state, BenchDatabase::ordinaryProjectUID());
+}
+BENCHMARK(BM_AddNewItemInAnOrdinaryProject)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_QuickTaskIntoAnOrdinaryProject(benchmark::State &state)
+{
+    addQuickTasks(state, BenchDatabase::ordinaryProjectUID());
+}
+BENCHMARK(BM_QuickTaskIntoAnOrdinaryProject)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Last and only once: with 1,000 more tasks the project is no longer an
+// ordinary one.
+void BM_QuickListIntoAnOrdinaryProject(benchmark::State &state)
+{
+    addQuickLists(state, BenchDatabase::ordinaryProjectUID());
+}
+BENCHMARK(BM_QuickListIntoAnOrdinaryProject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
